The colour palette can be walked with the arrow keys, Home and End, but Page Up and Page Down do nothing to its hot cell. In a tall grid, reaching the top or bottom of a column takes one Up or Down per row. Page Up should make the first filled cell of the hot cell's column hot, and Page Down the last. If no usable column is hot, they should act on the whole grid, like Home and End. The palette should use these keys up unless it has no filled cell, in which case they still go on to the menu.

The viewer's KeyDown recognises Return, the four arrows, Home and End. Every other key reaches the default branch, which returns at once with Key unchanged. Page Up and Page Down are among those keys, so the hot cell stays where it is and the key goes on to the menu. A user who wants the last row of the current column has to press Down once per row, and one press too many past the bottom row hands the key to the menu.

Take a grid of 8 columns and 5 rows with all cells filled and cell 10 hot, which is column 2 in row 1. Today VK_NEXT ends in the default branch: FHotIndex stays 10 and Key stays VK_NEXT. With the new code the search starts in row 4, computes 4 * 8 + 2, finds cell 34 filled and makes it hot, and Key becomes 0. VK_PRIOR from the same cell starts in row 0 and gives cell 2.

Empty cells need care, because a set may leave holes and a cell whose colour is clNone must not become hot. If cell 34 is empty in that grid, Page Down has to settle on cell 26, the next one up in column 2. So the search runs from the requested end of the column towards the other end and stops at the first filled cell. While the hot cell itself is filled, this always finds something, since in the worst case it arrives back at the hot cell.

I considered getting the same result by repeating PaletteKeyTarget with Up or Down until it returns a negative value. That would tie the page keys to whatever that function does about empty cells on the way, and it takes several calls for a simple question. A direct scan of one column with step ColCount is easier to read and states its own rule. Adding new values to TPaletteKey is not attractive either, because that enumeration belongs to the shared palette rules and this need is local to the viewer.

The scan goes into a small file-local function that takes the palette, the hot index and the wanted end. I reuse TPaletteKey::Home and TPaletteKey::End to name the end. The switch can then translate VK_PRIOR and VK_NEXT just as it does the other keys, and only the computation of target has to distinguish a column end from the ordinary rule. Everything after that, meaning the negative test, SetHotIndex and Key = 0, is shared with the arrows.

There may be no hot cell when a page key arrives. SetHotIndex takes -1 as a value, and the mouse probably leaves it that way when it rests on the margin. There is no column to work in then, so the page keys fall back to the first or last filled cell of the grid. For the 8 by 5 example with no hot cell, Page Down gives cell 39 if that cell is filled.

The hot index can also be out of date. The grid's counts come from the colour set, and apart from the CellValid test for Return nothing in KeyDown checks that FHotIndex still lies inside the grid. I therefore test the index against CellCount before dividing by the column count. This also rules out a division by zero, because an index can only be below CellCount when both counts are positive. An index outside the grid takes the same fallback as no hot cell, and so does a column whose cells have all been emptied since.

The fallback is the search that Entering already performs when the chosen colour is not in the set: PaletteKeyTarget with Home and a current index of -1. Rather than write that call a second time, I put it into a helper that accepts either end and let Entering use it with Home. Entering passes the same arguments and the same test for a valid cell as before, so its starting cell does not change. The helper relies on End working with -1 as well. KeyDown already passes FHotIndex unchecked for End, so that is probably supported, but a test should confirm it.

The helpers are free functions and cannot call CellValid, which is a protected member of the viewer. To avoid having two definitions of a usable cell, I move the comparison with clNone into one file-local predicate and let CellValid return its result. CellValid still asks the palette for the colour on each call, so its comment about cells filled or emptied later remains true.

What happens to Key is the one change that a surrounding menu can notice. Today both page keys always go on to it. In future they are used up whenever the palette has a filled cell, including when the hot cell is already the end of its column and target equals FHotIndex. That matches how Left and Right behave at the ends of the palette, and the comment there should now mention the page keys too. If the palette has no filled cell, target is negative and the key passes on as it does now.

The shift state stays unnamed and unused in KeyDown, so Page Up and Page Down act the same with or without modifiers, just like the existing navigation keys. Choosing a colour is not affected either: the page keys only move the hot cell, and Return remains the key that calls SetColor. OnChange therefore should not fire while someone pages through a column.

A test should use a grid with a hole at the bottom of one column and check the hot index and Key after each page key: from the middle of a full column, from the middle of the column with the hole, and again when already at the end. It should also cover no hot cell, where the two keys give the first and last filled cells of the grid, and a set with no filled cells, where Key must come back unchanged. One check that Entering still starts at the first filled cell for an unlisted colour would protect the shared helper.

@@ -134,13 +134,45 @@
 // ---------------------------------------------------------------------------
 // The viewer.
 
+namespace {
+
+// The one test for a cell that may become hot: the set gives it a colour.
+bool CellFilled(const TTBTColorPalette* P, int Index) { return P->CellColor(Index) != clNone; }
+
+// The first (Home) or last (End) filled cell of the whole grid, -1 when there is none. The search
+// is made without a current cell, so the hot one has no influence on it.
+int GridEndCell(const TTBTColorPalette* P, TPaletteKey Which) {
+  return PaletteKeyTarget(Which, -1, P->ColCount(), P->RowCount(), [P](int i) { return CellFilled(P, i); });
+}
+
+// The first (Home) or last (End) filled cell in the column of the cell Hot. In 8 columns and 5 full
+// rows, cell 10 gives 2 and 34. Without a usable column the ends of the whole grid count.
+int ColumnEndCell(const TTBTColorPalette* P, int Hot, TPaletteKey Which) {
+  // A hot index may be left over from a larger grid; inside the grid the column count is not 0.
+  if (Hot >= 0 && Hot < P->CellCount()) {
+    const int cols = P->ColCount();
+    const int rows = P->RowCount();
+    const int col = Hot % cols;
+    const bool fromBottom = Which == TPaletteKey::End;
+    // From the wanted end inwards, so empty cells there are passed over.
+    for (int n = 0; n < rows; ++n) {
+      const int row = fromBottom ? rows - 1 - n : n;
+      const int i = row * cols + col;
+      if (CellFilled(P, i)) return i;
+    }
+  }
+  return GridEndCell(P, Which);
+}
+
+}  // namespace
+
 void TTBTColorPaletteViewer::CalcSize(TCanvas*, int& AWidth, int& AHeight) {
   PaletteSize(Palette()->ColCount(), Palette()->RowCount(), AWidth, AHeight);
 }
 
 // Asks the set anew each time, so cells that a handler fills or empties later are judged by their
 // present colour.
-bool TTBTColorPaletteViewer::CellValid(int Index) const { return Palette()->CellColor(Index) != clNone; }
+bool TTBTColorPaletteViewer::CellValid(int Index) const { return CellFilled(Palette(), Index); }
 
 // Hot cell changes go through here, so the view is invalidated once per real change and not on
 // each mouse move within a cell.
@@ -158,9 +190,7 @@
     // FindCell gives -1 when no colour is chosen or the set lacks it; the Home rule then picks the
     // first valid cell, or leaves -1 if there is none.
     const int chosen = Palette()->FindCell(Palette()->Color());
-    SetHotIndex(chosen >= 0 ? chosen
-                            : PaletteKeyTarget(TPaletteKey::Home, -1, Palette()->ColCount(), Palette()->RowCount(),
-                                               [this](int i) { return CellValid(i); }));
+    SetHotIndex(chosen >= 0 ? chosen : GridEndCell(Palette(), TPaletteKey::Home));
   }
 }
 
@@ -181,6 +211,8 @@
 // A key set to 0 counts as used up here; a key left alone goes on to the menu. Return is therefore
 // kept after a colour was chosen, and the colour is already stored by the time the menu acts on
 // it.
+// Home and End go to the ends of the whole grid, Page Up and Page Down to the ends of the hot
+// cell's column. These keys only move the hot cell; Return chooses its colour.
 void TTBTColorPaletteViewer::KeyDown(WORD& Key, TShiftState) {
   TTBTColorPalette* p = Palette();
   TPaletteKey k;
@@ -198,14 +230,21 @@
     case VK_DOWN: k = TPaletteKey::Down; break;
     case VK_HOME: k = TPaletteKey::Home; break;
     case VK_END: k = TPaletteKey::End; break;
+    // For the page keys k names the end of the column, not of the grid.
+    case VK_PRIOR: k = TPaletteKey::Home; break;
+    case VK_NEXT: k = TPaletteKey::End; break;
     default: return;
   }
-  const int target =
-      PaletteKeyTarget(k, FHotIndex, p->ColCount(), p->RowCount(), [this](int i) { return CellValid(i); });
-  if (target < 0) return;  // past the top or bottom row: the menu moves on
+  const bool inColumn = Key == VK_PRIOR || Key == VK_NEXT;
+  const int target = inColumn ? ColumnEndCell(p, FHotIndex, k)
+                              : PaletteKeyTarget(k, FHotIndex, p->ColCount(), p->RowCount(),
+                                                 [this](int i) { return CellValid(i); });
+  // Past the top or bottom row, or no filled cell to go to: the menu moves on.
+  if (target < 0) return;
   SetHotIndex(target);
-  // Also reached when Left or Right found no further cell and target equals the current one, so
-  // those keys do not leave the palette at its ends.
+  // Also reached when target equals the current cell, because Left or Right found no further one
+  // or a page key was pressed at the end of its column, so those keys do not leave the palette
+  // there.
   Key = 0;
 }
 
